The dust cloud test says it checks for three numbers on every line of raw/jooh.txt, but it only counts spaces. A line with a missing coordinate or a field that is not a number can therefore pass. The test should fail unless each line holds exactly three finite numbers separated by single spaces, and it should say which line is wrong. Otherwise a damaged dust file can go unnoticed.

The comment in the dust test promises three numbers on every line, but the loop below it never looks at a number. It adds one to `fields` for each space, and at each newline it asserts that `fields` is 2. That is a count of separators, and it equals the count of numbers minus one only when every separator really has a number on both sides. The parser does not make up for this. `parseTextCloud` is deliberately tolerant, and a coordinate that a line does not give keeps the previous point's value. A short line therefore still yields a point, so the comparison of newlines with `dust.size()` does not expose it either.

Take the line "1.5  2", with two spaces and no third coordinate. Under the present loop `fields` reaches 2 and the assertion passes. The parser probably treats the double space as one gap, so this point would silently get its z from the point before it. That borrowed z is probably in range as well, so the check on the 40-unit limit has no reason to object. If the line is split at every space instead, it gives "1.5", an empty field and "2", and the empty field is rejected. A second example is "1.5 2 x", which also has two spaces and passes today. It splits into three fields, but "x" is not a number, so it fails too.

I want to split at each single space and keep the empty pieces. Extracting numbers with a whitespace-skipping stream would be shorter, but it would accept extra spaces that the present count rejects, and that would loosen the test. Keeping the empty pieces means that a leading, trailing or doubled space always produces an empty field. Comparing the parsed points with the text is no better, because the parser's fallback is exactly what hides the gap. The number check uses `std::strtof` and requires that it consumes the whole field and returns a finite value. An empty field needs its own condition, because `std::strtof` stops at the start of an empty string, which is also its end.

The same splitting serves for lines and for fields. A file that ends in a newline leaves one empty piece after the last line, so the loop must stop before that piece. If the final newline were missing, the unfinished line would be skipped, just as the present loop only judges a line when it meets its newline. A blank line gives a single empty field and fails on the count, as it fails today with 0 spaces.

A well-formed "x y z" line, which is the format the point-cloud header describes, passes both the old and the new check, so the committed file should need no change. For a failure I prefer to report the line number, counted from 1, together with the line's text. The present message gives a byte offset, which is awkward to look up in a text file. The checks on newline count, range and spread stay as they are.

@@ -34,6 +34,26 @@
 
 std::vector<Content::CloudPoint> committedCloud(const std::string& name) {
     return Content::readCloudFile(repoData + name);
+}
+
+// The pieces of the text between separators; two separators in a row have an empty piece between them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The whole field reads as one finite number.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
 }
 
 // A scratch folder removed at the end of the test.
@@ -164,15 +184,14 @@
     const auto dust = Content::parseTextCloud(bytes);
     ASSERT_EQ(dust.size(), Content::dustPointCount);
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), dust.size());
-    // Three numbers on every line.
-    std::size_t lineStart = 0, fields = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == ' ') {
-            ++fields;
-        } else if (bytes[i] == '\n') {
-            ASSERT_EQ(fields, 2u) << "line starting at byte " << lineStart;
-            fields = 0;
-            lineStart = i + 1;
+    // Three numbers on every line, with single spaces between them: the parser would fill a missing one
+    // from the point before. The last piece is what follows the final line end, not a line.
+    const auto lines = splitAt(std::string(bytes.begin(), bytes.end()), '\n');
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto fields = splitAt(lines[i], ' ');
+        ASSERT_EQ(fields.size(), 3u) << "line " << i + 1 << ": " << lines[i];
+        for (const std::string& field : fields) {
+            ASSERT_TRUE(isNumber(field)) << "line " << i + 1 << ": " << lines[i];
         }
     }
     // Scaled by 25: everything within 40 units on each axis, nothing within 5 units of the models,
